When the board comparison fails, the test names at most eight wrong pixels and saves just the drawn frame. That rarely shows what moved, because there is nothing to hold the frame against.

A failed comparison should also leave the expected frame and a picture of where the two differ, named `_expected` and `_difference` beside the frame, and the failure should say which area holds the wrong pixels. A comparison that passes should leave no such pictures from an earlier run.

A relative `TAV_SHOT_DIR` should count from the folder the test was started from, so that the pictures survive the test.

The test composes the frame it expects, compares it with the frame read back from the renderer, and reports the result in two ways. It adds a failure for each of the first eight mismatched pixels, and it gives the total count. The only picture it writes is the actual frame, saved by `SaveShot(actual)` before the comparison takes place.

That is thin evidence for a picture test. `Mismatches` walks the frame row by row, so the first eight entries are the topmost wrong pixels and often lie side by side on one row. If a tile low on the board also has the wrong tint, the list does not mention it. The saved frame does not help much either, because a one-pixel shift is hard to see without the right frame next to it.

Everything needed for a better report already exists when the comparison runs: `actual`, `expected` and the complete `wrong` list are all at hand. I therefore keep the comparison as it is, with the same tolerance and the same failures, and only turn these three values into pictures and one more piece of text.

The difference picture is a pale grey copy of the expected frame with each mismatched pixel in pure red. I considered showing the numeric difference per channel on black, but a difference of 4, which is just beyond `kTolerance`, would be almost invisible there. Full red treats every mismatch alike, and the pale board behind it shows which cell is concerned.

The paling keeps a quarter of the contrast and is anchored at white: the value is 255 minus a quarter of the distance of the mean from 255. White stays 255, black becomes 191.25, and the grid's 136 becomes 225.25, which is saved as 225. Since red, green and blue are equal in every unmarked pixel, a red face on a tile cannot be mistaken for a mark.

For the text, a bounding box answers the first question, whether one cell or the whole board is wrong. `Box` already exists with a stream operator, and `Ink` already grows one by hand. I move that growing step into `Box::Add`, so `Ink` and the new `Around` share it. `Ink` gives the same box as before, because the four min and max operations are the same.

Take one pixel at (100, 200) that is blue where the composed frame is white. Today the failure names that pixel, gives the count 1, and the folder holds a white board with one blue dot. With the change the count is followed by `x 100..100, y 200..200`, the expected picture is white at that point, and the difference picture has a red pixel there on a pale grid.

`SaveShot` needs a small correction before it can save a composed frame. It converts each float channel with a plain cast, which truncates. That is harmless for a frame read back from the renderer, whose channels are whole numbers, but the composed frame holds blended fractions: 127.6 would be written as 127. With `std::lround` it becomes 128, while whole values come out as they do now.

Old pictures are a trap. If one run fails and the next passes, an expected and a difference picture left in the folder would suggest that the problem persists. So `SaveComparison` deletes those two files when the list of mismatches is empty. It touches only the two names it writes itself, and `fs::remove` simply returns false when a file is absent.

The folder deserves care too. `SaveShot` uses `TAV_SHOT_DIR` at the moment of saving, while the fixture prepares a temporary `folder_` and remembers `oldFolder_` to come back to, so by then the test is probably working inside the temporary folder. A relative value such as `shots` would then land there and probably vanish with it at the end. Resolving the value with `fs::absolute` in `SetUp`, right where `oldFolder_` is taken, makes it mean what the person at the shell meant. An absolute value still names the same folder, and an unset or empty one still gives `oldFolder_`.

Keeping the resolved folder in a member, `shotFolder_`, has a second benefit. A test of the saving can point it at a subfolder of the temporary `folder_`, without changing the environment for other tests and without leaving deliberately wrong pictures in a developer's folder. The folder is still created on demand, now from the parent of the file being written.

In the main test the save has to move from before the comparison to just after it, since it now depends on `wrong`. Nothing between the two positions ends the test early: only the composition of the two canvases and the comparison lie there. The drawn frame is therefore still saved on success as well as on failure, under its present name and with its present line on standard output.

Two tests should pin this down. The first needs no window: it marks two pixels of a bare grid and checks that both are red, that their neighbour is still white, that a grid pixel is pale grey, and that the box around them has the right corners. An empty list should give the default `Box`, which `Ink` also returns when it finds nothing.

The second goes through the files. It saves a comparison with one wrong pixel, decodes the three pictures with `DecodeSheet` and checks each against the canvas it came from, which also covers the channel order. Then it saves a comparison without mismatches and checks that the frame is still there while the other two are gone. Both tests use composed canvases only, so they do not depend on how the renderer blends.

@@ -2,7 +2,9 @@
 // offscreen and read back. The frame is compared with one composed here from
 // the decoded PNGs, so a tile one pixel off its cell, a lost grid pixel or a
 // wrong tint shows. The frame is also saved as a PNG to look at: in the folder
-// named by TAV_SHOT_DIR, else in the folder the test was started from.
+// named by TAV_SHOT_DIR, else in the folder the test was started from. When it
+// differs from the composed frame, that one ("_expected") and a picture of
+// where the two differ ("_difference") are saved beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,11 +144,40 @@
 
 struct Box {
     int left = kW, top = kH, right = -1, bottom = -1;
+    // Grows the box to hold the pixel (x, y).
+    void Add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
     bool operator==(const Box&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The smallest box that holds every one of the pixels.
+Box Around(const Pixels& pixels) {
+    Box box;
+    for (const auto& [x, y] : pixels) box.Add(x, y);
+    return box;
+}
+
+const Rgb kMark{255, 0, 0};
+
+// The frame in pale grey, a quarter of its contrast left, with the given pixels
+// in red: however small a difference is, it stands out, and its cell shows.
+Canvas MarkPixels(const Canvas& frame, const Pixels& marked) {
+    Canvas out;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        const Rgb& p = frame.pixels[i];
+        const float pale = 255 - (255 - (p.r + p.g + p.b) / 3) / 4;
+        out.pixels[i] = {pale, pale, pale};
+    }
+    for (const auto& [x, y] : marked) out.At(x, y) = kMark;
+    return out;
 }
 
 class BoardRenderTest : public ::testing::Test {
@@ -155,6 +186,9 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         oldFolder_ = fs::current_path();
+        // Resolved here, while a relative folder still counts from where the test was started.
+        const char* shotDir = std::getenv("TAV_SHOT_DIR");
+        shotFolder_ = shotDir && *shotDir ? fs::absolute(shotDir) : oldFolder_;
         oldPlatform_ = platform;
         folder_ = fs::temp_directory_path() / ("tav_board_render_" + std::to_string(::getpid()));
         fs::remove_all(folder_);
@@ -246,25 +280,45 @@
         return canvas;
     }
 
-    void SaveShot(const Canvas& frame) {
+    // The file of one of the test's pictures; the drawn frame has no suffix.
+    fs::path ShotFile(const std::string& suffix) const {
+        return shotFolder_ /
+               ("board_render_" + std::string(machine_->RendererName()) + suffix + ".png");
+    }
+
+    void SaveShot(const Canvas& frame, const fs::path& file, const char* what) {
+        // A composed frame has fractions, so round rather than cut them off.
+        auto byte = [](float value) { return static_cast<uint32_t>(std::lround(value)); };
         std::vector<uint32_t> rgba;
         rgba.reserve(frame.pixels.size());
         for (const Rgb& p : frame.pixels)
-            rgba.push_back(static_cast<uint32_t>(p.r) << 24 | static_cast<uint32_t>(p.g) << 16 |
-                           static_cast<uint32_t>(p.b) << 8 | 0xFF);
-        const char* shotDir = std::getenv("TAV_SHOT_DIR");
-        const fs::path dir = shotDir && *shotDir ? fs::path(shotDir) : oldFolder_;
-        fs::create_directories(dir);
-        const fs::path file =
-            dir / ("board_render_" + std::string(machine_->RendererName()) + ".png");
+            rgba.push_back(byte(p.r) << 24 | byte(p.g) << 16 | byte(p.b) << 8 | 0xFF);
+        fs::create_directories(file.parent_path());
         WriteBytes(file.string(), EncodeRgba(kW, kH, rgba));
-        std::printf("board frame saved to %s\n", file.c_str());
+        std::printf("%s saved to %s\n", what, file.c_str());
+    }
+
+    // Saves the drawn frame and, when pixels of it are wrong, the expected frame
+    // and the difference. When none are, those two are removed, so that pictures
+    // of an earlier failure do not pass for this run's.
+    void SaveComparison(const Canvas& actual, const Canvas& expected, const Pixels& wrong) {
+        SaveShot(actual, ShotFile(""), "board frame");
+        const fs::path expectedFile = ShotFile("_expected");
+        const fs::path differenceFile = ShotFile("_difference");
+        if (wrong.empty()) {
+            fs::remove(expectedFile);
+            fs::remove(differenceFile);
+            return;
+        }
+        SaveShot(expected, expectedFile, "expected frame");
+        SaveShot(MarkPixels(expected, wrong), differenceFile, "difference");
     }
 
     std::unique_ptr<SdlPlatform> machine_;
     Sheet tiles_, colours_, special_, glow_;
     Platform* oldPlatform_ = nullptr;
     fs::path folder_, oldFolder_;
+    fs::path shotFolder_;  // where the pictures to look at are saved
 };
 
 // Pixels where two frames differ by more than the blending tolerance.
@@ -283,8 +337,7 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             if (Near(frame.At(x, y), bare.At(x, y), 8)) continue;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            box.Add(x, y);
         }
     return box;
 }
@@ -303,19 +356,20 @@
     }
     DrawFrame();
     const Canvas actual = Grab();
-    SaveShot(actual);
     const Canvas expected = Expected(layout);
     Canvas bare;
     bare.Grid();
 
     // The whole frame, pixel for pixel.
     const auto wrong = Mismatches(actual, expected);
+    SaveComparison(actual, expected, wrong);
     for (size_t i = 0; i < std::min<size_t>(wrong.size(), 8); ++i) {
         const auto [x, y] = wrong[i];
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Show(actual.At(x, y))
                       << ", expected " << Show(expected.At(x, y));
     }
-    EXPECT_EQ(wrong.size(), 0u) << "pixels that differ from the composed frame";
+    EXPECT_EQ(wrong.size(), 0u) << "pixels that differ from the composed frame, all within "
+                                << Around(wrong);
     // The comparison would see the pieces one pixel off in either direction.
     EXPECT_GT(Mismatches(actual, Expected(layout, 1, 0)).size(), 2000u);
     EXPECT_GT(Mismatches(actual, Expected(layout, 0, -1)).size(), 2000u);
@@ -393,5 +447,49 @@
     EXPECT_GT(opaque, 64 * 64 / 2);
 }
 
+TEST(BoardPictureTest, MarkedPixelsAreRedOnAPaleBoard) {
+    Canvas board;
+    board.Grid();
+    const Pixels marked{{100, 200}, {300, 150}};
+    const Canvas picture = MarkPixels(board, marked);
+    for (const auto& [x, y] : marked)
+        EXPECT_TRUE(Near(picture.At(x, y), kMark, 0)) << Show(picture.At(x, y));
+    EXPECT_TRUE(Near(picture.At(101, 200), Rgb{}, 0)) << "white stays white";
+    // 255 - (255 - 136) / 4
+    EXPECT_TRUE(Near(picture.At(kLeft, kTop), Rgb{225.25f, 225.25f, 225.25f}, 0))
+        << "a grid line is paled: " << Show(picture.At(kLeft, kTop));
+
+    EXPECT_EQ(Around(marked), (Box{100, 150, 300, 200}));
+    EXPECT_EQ(Around({}), Box{});
+}
+
+TEST_F(BoardRenderTest, AFailedComparisonLeavesPicturesThatAPassedOneRemoves) {
+    shotFolder_ = folder_ / "shots";
+    Canvas expected;
+    expected.Grid();
+    Canvas actual = expected;
+    actual.At(100, 200) = {0, 0, 255};
+    const Pixels wrong = Mismatches(actual, expected);
+    ASSERT_EQ(wrong, (Pixels{{100, 200}}));
+
+    SaveComparison(actual, expected, wrong);
+    auto saved = [&](const std::string& suffix) {
+        const Sheet sheet = DecodeSheet(ShotFile(suffix), 1);
+        EXPECT_EQ(sheet.frameW, kW);
+        EXPECT_EQ(sheet.frameH, kH);
+        Canvas canvas;
+        canvas.Draw(sheet, 0, 0, 0, {}, 1.0f);
+        return canvas;
+    };
+    EXPECT_TRUE(Mismatches(saved(""), actual).empty());
+    EXPECT_TRUE(Mismatches(saved("_expected"), expected).empty());
+    EXPECT_TRUE(Mismatches(saved("_difference"), MarkPixels(expected, wrong)).empty());
+
+    SaveComparison(expected, expected, {});
+    EXPECT_TRUE(Mismatches(saved(""), expected).empty());
+    EXPECT_FALSE(fs::exists(ShotFile("_expected")));
+    EXPECT_FALSE(fs::exists(ShotFile("_difference")));
+}
+
 }  // namespace
 }  // namespace tav
